The command line should work when its standard streams are non-blocking. The program that starts it may share such a pipe or terminal with it. Today ReadInput gives up with "Impossibile leggere" as soon as no input has arrived yet, and WriteTo returns an error as soon as the reader falls behind, so the rest of the results is lost. In both cases nothing is really wrong, and the stream only has to become ready. Reading and writing should wait for that, without using processor time meanwhile. Real errors should still be returned with their errno value.

ReadInput and WriteTo both loop over a raw system call and treat exactly one refusal as temporary, which is EINTR. Any other negative count ends the function: ReadInput returns a Base::Error that carries errno, and WriteTo returns errno itself. That is right for a blocking descriptor. On a non-blocking one, however, the kernel also refuses with EAGAIN, which only means that no data or no room is there at this moment. The present code cannot tell that apart from a real failure.

The program does not choose this mode itself. O_NONBLOCK belongs to the open file description, which is shared with whoever passed the stream on. A parent process with an event loop, or a neighbour on the same terminal, can therefore set it without this program knowing. The cause is outside, but the loss happens here: input read so far is discarded, and output stops in the middle.

Take WriteTo with 100000 bytes for a non-blocking pipe that has room for 65536 and a reader that is briefly busy. The first write can take 65536 bytes, and remove_prefix leaves 34464. The second write returns -1 with EAGAIN, so WriteTo returns EAGAIN and those 34464 bytes are never written. With the new code the same refusal leads to a wait for POLLOUT. When the reader has made room, the loop goes on with the remaining 34464 bytes and ends with 0.

Reading has the same problem, even with tiny inputs. If the producer needs a moment before its first byte, the first read returns -1 with EAGAIN, and ReadInput answers with an error whose systemCode is EAGAIN, although the data is about to come. With the new code it waits for POLLIN and reads again. A producer that closes its end without sending anything also wakes the wait, the next read returns 0, and the result is an empty Bytes value, as it is for a blocking pipe.

The simplest fix would be to treat EAGAIN like EINTR and just continue, but that loop would use a whole processor core for as long as the other side is slow. Clearing O_NONBLOCK with fcntl would avoid the wait code, but it would change the mode for every process that shares the description, and could block a parent that relies on it. Calling poll only after a refusal has neither drawback, and an ordinary blocking stream makes no additional system call.

Both loops need the same decision, so I put it into one helper, StreamRefusal. It takes the descriptor, the event to wait for and the errno value, and it returns 0 if the call can be repeated or the code with which to give up. EINTR gives 0 at once, and any code other than EAGAIN comes back unchanged, so EPIPE still reaches the caller of WriteTo as EPIPE. I pass errno in as an argument and keep the result in a local constant, so that the error in ReadInput is built from one fixed value.

The result of poll needs little interpretation. If poll itself is interrupted, returning 0 is enough, because the repeated call is refused again and the wait starts anew. POLLHUP and POLLERR need no check either, since the next read or write reports the end of the data or the actual error. The wait has no time limit, so a stream that never becomes ready now holds the program, just as a blocking one does. I think that is what a command in a pipeline should do, and any limit would be arbitrary.

A test should connect a non-blocking pipe to standard output, write more than the pipe holds while a slow reader drains it, and check that every byte arrives and the code is 0. A second one should close the reading end during the wait and expect EPIPE. For input, a delayed producer on a non-blocking pipe should yield its complete bytes. The signatures of ReadInput and WriteTo stay as they are, so main needs no change. The Windows counterpart of these functions is a separate matter, because this refusal comes from POSIX descriptors.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 
@@ -17,6 +18,20 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// What to do about a read or write that was refused with `code`: 0 to call it again, else the errno value to give up with.
+// The standard streams are shared with whoever started the program, who may have made them non-blocking. Where one is
+// only not ready yet, this waits for `events` on it, as the call itself would have done on a blocking one.
+int StreamRefusal(int descriptor, short events, int code) {
+  if (code == EINTR) return 0;
+  if (code != EAGAIN) return code;
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = events;
+  // An end that was closed ends the wait too; the next call tells what is the matter.
+  if (::poll(&waited, 1, -1) < 0 && errno != EINTR) return errno;
+  return 0;
 }
 
 // The running program's file. Where /proc is not there, as in many a bare root, by the name that it was started by.
@@ -38,8 +53,11 @@
   for (;;) {
     const ssize_t count = ::read(STDIN_FILENO, part.data(), part.size());
     if (count == 0) return bytes;
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return Base::Error{"Impossibile leggere: " + Base::SystemReason(errno), {}, errno};
+    if (count < 0) {
+      const int refusal = StreamRefusal(STDIN_FILENO, POLLIN, errno);
+      if (refusal == 0) continue;
+      return Base::Error{"Impossibile leggere: " + Base::SystemReason(refusal), {}, refusal};
+    }
     bytes.insert(bytes.end(), part.begin(), part.begin() + count);
     if (bytes.size() > LargestInput)
       return Base::Error{"Impossibile leggere: " + Base::SystemReason(EFBIG), {}, EFBIG};
@@ -49,11 +67,14 @@
 int WriteTo(Stream stream, std::string_view text) {
   // Whoever reads the results may stop when it has seen enough.
   std::signal(SIGPIPE, SIG_IGN);
+  const int descriptor = stream == Stream::Out ? STDOUT_FILENO : STDERR_FILENO;
   while (!text.empty()) {
-    const ssize_t count =
-        ::write(stream == Stream::Out ? STDOUT_FILENO : STDERR_FILENO, text.data(), text.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return errno;
+    const ssize_t count = ::write(descriptor, text.data(), text.size());
+    if (count < 0) {
+      const int refusal = StreamRefusal(descriptor, POLLOUT, errno);
+      if (refusal == 0) continue;
+      return refusal;
+    }
     text.remove_prefix(static_cast<std::size_t>(count));
   }
   return 0;
